In writeFixtures, the raw and MJPEG cases repeat the same two-step set-up to say that ffmpeg reads the movie itself, and the MJPEG fixture spells out size and rate by hand. State each fact once, keeping labels, paths, picture counts and frame rate.

writeFixtures builds both AVI cases in two steps. It creates a Case with an empty reference, then copies movie into reference on the next line. If the second step is forgotten in a new AVI case, the case still compiles but gives the ffmpeg tool an empty path. The MJPEG part also sets width, height, frames and rate one at a time on a FixtureSpec. rawFixture already fills those fields for a plain 30-a-second fixture, so the MJPEG fixture differs from it only in codec and pixel format.

I want the shared rule in one place: for an AVI, movie and reference are the same path. A small lambda beside file can take the label, the file name and the big flag and return the complete Case. I prefer this to treating an empty reference as "same as movie", because every reader of Case would then have to know that convention. A lambda is enough because the rule matters only while the fixtures are written, and it can use file directly. Both cases can then be const. For the MJPEG fixture I start from rawFixture(kWidth, kHeight, 60) and override codec and pixFmt.

With /tmp as the folder, the MJPEG case today starts with movie "/tmp/viewer_open_mjpeg.avi" and reference "", and the assignment then makes reference the same path. With the lambda, both members hold "/tmp/viewer_open_mjpeg.avi" from the start and big is false. The raw case likewise gets "/tmp/viewer_open_raw.avi" twice, with big true.

One detail does change: the MJPEG rate is written "30/1" instead of "30". It is the same rate, but tool-made fixtures are cached by their command line, so the MJPEG file is probably encoded afresh once. rawFixture adds no PCM track unless asked, which matches the FixtureSpec default. A run with --only mjpeg should still print its ratio under the same label, and a check of the file should find 60 pictures of 1920 x 1080 at 30 a second.

@@ -71,21 +71,20 @@
 bool writeFixtures(const std::string& folder, std::vector<Case>& cases)
 {
     const auto file = [&](const char* name) { return (fs::path(folder) / name).string(); };
+    // An AVI: the ffmpeg tool reads the very file the viewer opens.
+    const auto aviCase = [&](const char* label, const char* name, bool big) {
+        const std::string path = file(name);
+        return Case{label, path, path, big};
+    };
     const int rawFrames = int(kBigFile / (uint64_t(kWidth) * kHeight * 3)) + 1;
-    Case raw{"raw bgr24 1080p 1 GB", file("viewer_open_raw.avi"), {}, true};
-    raw.reference = raw.movie;
+    const Case raw = aviCase("raw bgr24 1080p 1 GB", "viewer_open_raw.avi", true);
     if (!writeRawAvi(raw.movie, rawFrames))
         return false;
 
-    Case mjpeg{"mjpeg 1080p", file("viewer_open_mjpeg.avi"), {}, false};
-    mjpeg.reference = mjpeg.movie;
-    qltest::FixtureSpec fixture;
+    const Case mjpeg = aviCase("mjpeg 1080p", "viewer_open_mjpeg.avi", false);
+    qltest::FixtureSpec fixture = qltest::rawFixture(kWidth, kHeight, 60);
     fixture.codec = "mjpeg";
     fixture.pixFmt = "yuvj422p";
-    fixture.width = kWidth;
-    fixture.height = kHeight;
-    fixture.frames = 60;
-    fixture.rate = "30";
     if (!qltest::writeFixtureAvi(mjpeg.movie, fixture).ok())
         return false;
 
